The customisation dialog tests mostly follow one path through a handler and leave its counterpart unchecked. A toolbar is hidden but not shown again, an option is switched on but not off, a floating toolbar is renamed but not a docked one, a palette button is dropped but no drag is cancelled, and a new toolbar is named but naming is not called off. Cover those counterparts, along with reuse of a deleted toolbar's id, the second palette's contents and a prompt without a tool tip. Keep every present check, and stop repeating the simulated user actions in test bodies.

The present tests drive the dialog handlers directly and then read the list, the manager and the bars. That works, but the cases lean to one side. The check box test clears the check of 0xE800 and sees the window disappear, and it ends its work with that toolbar there. If `ToggleToolBar` could hide a toolbar but not bring it back, the hiding check would still pass.

The same pattern shows in the other places. The options test clicks `IDC_SEC_LARGE` with the check set and expects large buttons, but a handler that always enabled them would satisfy it. The rename test floats 0xE820 first, so it says nothing about a toolbar without a frame window of its own. The drag test uses a tracker that always answers `TRUE`, and the modal test always confirms the name.

The simulated actions are also written out inside the test bodies. A click on a check box is a selection, a `SetCheck` and a `ToggleToolBar`. A typed name is a `SetWindowText`, an `EM_SETMODIFY` and a `RenameToolBar`. The drag needs a screen point, a tracker lambda and a long `DragButton` call. Copying these sequences into new cases would bury the one value that differs, so I move them into fixture helpers and let the present cases use the same helpers.

I considered helpers shared by both fixtures, but the dialog and the commands page have almost nothing in common beyond reading a window's text. So only `TextOf` is a free function, and the modal case can use it too. The rest stays with the fixture that owns the dialog or the page, because each helper acts on a member of that fixture.

For the check box, `ClickCheck` goes through `Select`, which also calls `UpdateSelection`. The menu bar case has so far set the selection without that call. Going through `Select` is closer to a real click, where the selection change arrives as well, and the two expectations on the menu bar stay as they are. The new case clears the check of 0xE800, sees that 0xE820 stays visible, then sets the check and expects both the window and the check to be back.

Take the option as an example. Today the only input is a check of 1, and the expected answer from `LargeButtonsEnabled` is true. With the new lines the inputs are 1, 0 and 1 again, and the expected answers are true, false and true. The last click matters, because the test then cancels the dialog and still has to show that cancelling keeps an option that was applied by a click. After the cancel I also check that both toolbars have left customise mode, and not just the manager.

The rename needs two new cases. For a docked toolbar, the bar and its list line take the name while the main frame keeps its title. This guards against a handler that renames whatever `GetParentFrame` returns, because for a docked bar that would probably be the main window. The floating case cannot detect that mistake, since there the parent frame is exactly the window that should change.

The other rename case concerns the modified flag. The present comment says that setting the text from code clears the flag and that the test sets it as typing would. The implied rule is that an untouched field must not rename anything. `EnterName` therefore takes the flag as a parameter and sends it explicitly in both cases, so the new case does not depend on what `SetWindowText` leaves behind. With "Unsaved" in the field and the flag cleared, the bar's title and the line's text must equal what they were before.

Deleting a user toolbar is checked today through its list line and the list count. I add that the manager no longer finds 0xE820 and still finds the 0xE800 bar. A separate case then makes two toolbars after the deletion. The present comment explains that a new toolbar takes 0xE821 because 0xE820 is held, so with 0xE820 free the ids should be 0xE820 and then 0xE821. The list should have three lines in id order.

For the palettes, `DragOntoFirstButton` takes the tracker's answer as an argument. The drop point stays 12 pixels into the 23-pixel first button. Starting from {104}, dragging palette button 1 gives {104, 102}, as it does now. Dragging palette button 0 afterwards lands just behind 104 again and gives {104, 101, 102}. The point is computed anew for each drag, which matters because the first drop may change the target's layout. The palette must still hold {101, 102, 103} after both.

With `FALSE` from the tracker, the same drag must leave {104} on the target and the whole palette in place. I follow it with a successful drop, so the test cannot pass merely because the helper failed to reach the target. A small case also reads the second palette, which should hold {104, 105}, copy its buttons and refuse drops. I leave out drops on empty space, because what they create rests on code that I would have to check first.

The description case now loads two strings. The prompt for 101 has a tool tip behind the line break and the prompt for 102 has none. The expected texts are "Open a plan" for 101 and "Close the plan" for 102, then an empty text for -1, and "Open a plan" again for 101. The present lines show one command and then clear the field, so neither a prompt without a line break nor a change from one command to another is covered.

The modal case that calls off the naming needs the most care, because a step runs only when a dialog loop fetches a message. The first step keeps the handle of the toolbar dialog and presses New. The second cancels the name dialog. When the press returns, the first step queues another mouse move, so the outer loop has a message that triggers the third step. That step presses Cancel on the remembered handle and does not rely on which window is active after the nested dialog closes.

If cancelling the name wrongly ended the toolbar dialog as well, the third step would not run and `stillOpen` would stay false, so the test would fail without hanging. The remaining checks are that the result is not `IDC_SEC_CUSTOMIZE`, that no toolbar 0xE820 exists and that customise mode is over. I compare with `IDC_SEC_CUSTOMIZE` because that value means a toolbar was made, and the exact result of a cancelled dialog is not the point here. The expectations already present in the touched cases all remain, some of them phrased through the helpers.

@@ -10,6 +10,14 @@
 #include "uikit/toolbars/SECToolBarsDlg.h"
 
 namespace {
+
+// A window's text as a std::string, which a failed check can print.
+std::string TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return std::string(text);
+}
 
 // Fixture with two toolbars made before the dialog: 0xE800, which the dialog can reset but not
 // rename, and 0xE820, a user toolbar that it can rename and delete. The tests call the dialog's
@@ -47,6 +55,36 @@
         CString text;
         dialog.GetDlgItemText(IDC_SEC_RESET, text);
         return text;
+    }
+    std::string LineText(UINT id)
+    {
+        CString text;
+        dialog.m_toolbarList.GetText(dialog.FindToolBarLine(id), text);
+        return std::string(text);
+    }
+    // SetCheck followed by ToggleToolBar plays the part of a click on the line's check box.
+    void ClickCheck(UINT id, int check)
+    {
+        Select(id);
+        dialog.m_toolbarList.SetCheck(dialog.m_toolbarList.GetCurSel(), check);
+        dialog.ToggleToolBar();
+    }
+    // CheckDlgButton changes the state without sending a command, so the click is sent separately
+    // to run the handler.
+    void ClickOption(int id, UINT check)
+    {
+        dialog.CheckDlgButton(id, check);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Setting an edit control's text from code clears its modified flag, while typing sets it. The
+    // flag is sent explicitly, so a test can play either case.
+    void EnterName(UINT id, const char* name, BOOL typed)
+    {
+        Select(id);
+        CWnd* edit = dialog.GetDlgItem(IDC_SEC_NAME);
+        edit->SetWindowText(name);
+        edit->SendMessage(EM_SETMODIFY, typed, 0);
+        dialog.RenameToolBar();
     }
     // Plain pointers: both bars are deleted with their windows, so a pointer is dead once its
     // toolbar has been deleted through the dialog.
@@ -80,6 +118,8 @@
     EXPECT_TRUE(dialog.ResetOrDeleteToolBar());
     EXPECT_EQ(-1, dialog.FindToolBarLine(0xE820)) << "the destroyed notification removes the line";
     EXPECT_EQ(1, dialog.m_toolbarList.GetCount());
+    EXPECT_EQ(nullptr, mgr->FindToolBar(0xE820));
+    EXPECT_EQ(file, mgr->FindToolBar(0xE800)) << "the other toolbar stays";
 }
 
 TEST_F(ToolbarDialogs, MenuBarStaysCheckedAndNewToolbarsGetALine)
@@ -89,19 +129,14 @@
     SECCustomToolBar* menu = Bar(SEC_IDW_MENUBAR, {104});
     const int line = dialog.FindToolBarLine(SEC_IDW_MENUBAR);
     ASSERT_GE(line, 0) << "the created notification added the line";
-    dialog.m_toolbarList.SetCurSel(line);
-    // SetCheck followed by ToggleToolBar plays the part of a click on the check box. For the menu
-    // bar the cleared check is put back and the window stays visible.
-    dialog.m_toolbarList.SetCheck(line, 0);
-    dialog.ToggleToolBar();
+    // For the menu bar the cleared check is put back and the window stays visible.
+    ClickCheck(SEC_IDW_MENUBAR, 0);
     EXPECT_EQ(1, dialog.m_toolbarList.GetCheck(line));
     EXPECT_TRUE(menu->IsWindowVisible());
 
     // The same steps on an ordinary toolbar do hide it, which shows that the menu bar is the
     // special case.
-    Select(0xE800);
-    dialog.m_toolbarList.SetCheck(dialog.m_toolbarList.GetCurSel(), 0);
-    dialog.ToggleToolBar();
+    ClickCheck(0xE800, 0);
     EXPECT_FALSE(file->IsWindowVisible());
 
     SECCustomToolBar* made = mgr->NewToolBar();
@@ -114,39 +149,78 @@
     EXPECT_LT(at, dialog.FindToolBarLine(SEC_IDW_MENUBAR)) << "lines stay in id order";
 }
 
+TEST_F(ToolbarDialogs, AHiddenToolbarCanBeShownAgain)
+{
+    ClickCheck(0xE800, 0);
+    EXPECT_FALSE(file->IsWindowVisible());
+    EXPECT_EQ(0, dialog.m_toolbarList.GetCheck(dialog.FindToolBarLine(0xE800)));
+    EXPECT_TRUE(user->IsWindowVisible()) << "only the clicked line's toolbar is hidden";
+
+    ClickCheck(0xE800, 1);
+    EXPECT_TRUE(file->IsWindowVisible());
+    EXPECT_EQ(1, dialog.m_toolbarList.GetCheck(dialog.FindToolBarLine(0xE800)));
+}
+
+TEST_F(ToolbarDialogs, ADeletedToolbarsIdIsUsedAgain)
+{
+    Select(0xE820);
+    ASSERT_TRUE(dialog.ResetOrDeleteToolBar());
+    SECCustomToolBar* first = mgr->NewToolBar();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0xE820, first->GetDlgCtrlID());
+    SECCustomToolBar* second = mgr->NewToolBar();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0xE821, second->GetDlgCtrlID());
+    EXPECT_EQ(3, dialog.m_toolbarList.GetCount());
+    EXPECT_LT(dialog.FindToolBarLine(0xE800), dialog.FindToolBarLine(0xE820));
+    EXPECT_LT(dialog.FindToolBarLine(0xE820), dialog.FindToolBarLine(0xE821));
+}
+
 TEST_F(ToolbarDialogs, RenamingAFloatingToolbarRenamesItsFrame)
 {
     // A floating bar sits in a frame window of its own with its own title, so a rename has to
     // reach the bar, that frame and the list line.
     frame->FloatControlBar(user, 400, 300);
-    Select(0xE820);
-    CWnd* edit = dialog.GetDlgItem(IDC_SEC_NAME);
-    edit->SetWindowText("Mine");
-    // Setting an edit control's text from code clears its modified flag. The flag is set here as
-    // typing would have set it.
-    edit->SendMessage(EM_SETMODIFY, TRUE, 0);
-    dialog.RenameToolBar();
-    CString title;
-    user->GetWindowText(title);
-    EXPECT_EQ("Mine", std::string(title));
-    user->GetParentFrame()->GetWindowText(title);
-    EXPECT_EQ("Mine", std::string(title));
-    CString line;
-    dialog.m_toolbarList.GetText(dialog.FindToolBarLine(0xE820), line);
-    EXPECT_EQ("Mine", std::string(line));
+    EnterName(0xE820, "Mine", TRUE);
+    EXPECT_EQ("Mine", TextOf(*user));
+    EXPECT_EQ("Mine", TextOf(*user->GetParentFrame()));
+    EXPECT_EQ("Mine", LineText(0xE820));
+}
+
+TEST_F(ToolbarDialogs, RenamingADockedToolbarLeavesTheMainFrameAlone)
+{
+    // Without a frame of its own only the bar and its line take the name.
+    ASSERT_FALSE(user->IsFloating());
+    const std::string frameTitle = TextOf(*frame);
+    EnterName(0xE820, "Mine", TRUE);
+    EXPECT_EQ("Mine", TextOf(*user));
+    EXPECT_EQ("Mine", LineText(0xE820));
+    EXPECT_EQ(frameTitle, TextOf(*frame));
+}
+
+TEST_F(ToolbarDialogs, ANameThatWasNotTypedIsIgnored)
+{
+    const std::string title = TextOf(*user);
+    const std::string line = LineText(0xE820);
+    EnterName(0xE820, "Unsaved", FALSE);
+    EXPECT_EQ(title, TextOf(*user));
+    EXPECT_EQ(line, LineText(0xE820));
 }
 
 TEST_F(ToolbarDialogs, OptionsApplyOnClickAndEndingLeavesCustomise)
 {
-    dialog.CheckDlgButton(IDC_SEC_LARGE, 1);
-    // CheckDlgButton changes the state without sending a command, so the click is sent separately
-    // to run the handler.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEC_LARGE, BN_CLICKED), 0);
+    ClickOption(IDC_SEC_LARGE, 1);
+    EXPECT_TRUE(mgr->LargeButtonsEnabled());
+    ClickOption(IDC_SEC_LARGE, 0);
+    EXPECT_FALSE(mgr->LargeButtonsEnabled()) << "a second click takes the option back";
+    ClickOption(IDC_SEC_LARGE, 1);
     EXPECT_TRUE(mgr->LargeButtonsEnabled());
     // Ending the dialog takes the manager out of customise mode and makes it forget the dialog,
     // while the option applied by the click stays.
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(mgr->InCustomizeMode());
+    EXPECT_FALSE(file->InCustomizeMode());
+    EXPECT_FALSE(user->InCustomizeMode());
     EXPECT_TRUE(mgr->LargeButtonsEnabled()) << "Cancel does not undo a click";
     EXPECT_EQ(nullptr, mgr->GetCustomizeDialog());
 }
@@ -176,6 +250,38 @@
         host.DestroyWindow();
         ToolbarTest::TearDown();
     }
+    SECCustomizeToolBar* Palette(int group)
+    {
+        return dynamic_cast<SECCustomizeToolBar*>(page.GetGroup(group)->GetWnd());
+    }
+    // Drags a palette button to the first button of target. With dropped FALSE the drag is
+    // cancelled there.
+    void DragOntoFirstButton(SECCustomToolBar* target, SECCustomizeToolBar* palette, int index, BOOL dropped)
+    {
+        // The point is 12 pixels into a 23-pixel button, just past its middle, so the dropped
+        // button lands after the first one and not before it.
+        CPoint at(target->GetButton(0)->m_x + 12, target->GetButton(0)->m_y + 2);
+        target->ClientToScreen(&at);
+        // The tracker stands in for the mouse loop. It receives the rectangle in the capture
+        // window's client coordinates, so the screen point is converted before the rectangle is
+        // moved there; its answer tells whether the button was dropped.
+        mgr->SetDragTracker([at, dropped](CWnd* capture, CRect& rect, CPoint, BOOL) {
+            CPoint p = at;
+            capture->ScreenToClient(&p);
+            rect.OffsetRect(p - rect.TopLeft());
+            return dropped;
+        });
+        SECStdBtn* btn = palette->GetButton(index);
+        SECCustomToolBar::DragButton(mgr.get(), btn, index, btn->m_x + 1, btn->m_y + 1, palette, palette,
+                                     palette->IsCopyDrag());
+    }
+    std::string Description(int id)
+    {
+        page.ShowDescription(id);
+        CString text;
+        page.GetDlgItemText(IDC_SEC_DESCRIPTION, text);
+        return std::string(text);
+    }
     static constexpr UINT kFileIds[] = {101, 102, 103};
     static constexpr UINT kEditIds[] = {104, 105};
     CWnd host;
@@ -185,7 +291,7 @@
 TEST_F(CommandsPage, PalettesCopyAndRefuseDrops)
 {
     ASSERT_EQ(2, page.GetGroupCount());
-    auto* palette = dynamic_cast<SECCustomizeToolBar*>(page.GetGroup(0)->GetWnd());
+    SECCustomizeToolBar* palette = Palette(0);
     ASSERT_NE(nullptr, palette);
     EXPECT_EQ(0xE8FE, palette->GetDlgCtrlID());
     // Palette ids count down from 0xE8FE, so the second group gets 0xE8FD.
@@ -195,39 +301,46 @@
     EXPECT_FALSE(page.GetGroup(1)->GetWnd()->IsWindowVisible()) << "only the first group shows";
 
     SECCustomToolBar* target = Bar(0xE800, {104});
-    // The point is 12 pixels into a 23-pixel button, just past its middle, so the dropped button
-    // lands after 104 and not before it.
-    CPoint at(target->GetButton(0)->m_x + 12, target->GetButton(0)->m_y + 2);
-    target->ClientToScreen(&at);
-    // The tracker stands in for the mouse loop. It receives the rectangle in the capture window's
-    // client coordinates, so the screen point is converted before the rectangle is moved there;
-    // TRUE means the button was dropped.
-    mgr->SetDragTracker([at](CWnd* capture, CRect& rect, CPoint, BOOL) {
-        CPoint p = at;
-        capture->ScreenToClient(&p);
-        rect.OffsetRect(p - rect.TopLeft());
-        return TRUE;
-    });
-    SECStdBtn* btn = palette->GetButton(1);
-    SECCustomToolBar::DragButton(mgr.get(), btn, 1, btn->m_x + 1, btn->m_y + 1, palette, palette, palette->IsCopyDrag());
+    DragOntoFirstButton(target, palette, 1, TRUE);
     EXPECT_EQ((std::vector<UINT>{104, 102}), Ids(*target));
+    // The second drop also lands right after 104 and so pushes 102 along.
+    DragOntoFirstButton(target, palette, 0, TRUE);
+    EXPECT_EQ((std::vector<UINT>{104, 101, 102}), Ids(*target));
     EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*palette)) << "a palette button is copied";
 }
 
+TEST_F(CommandsPage, ACancelledDragChangesNoToolbar)
+{
+    SECCustomToolBar* target = Bar(0xE800, {104});
+    DragOntoFirstButton(target, Palette(0), 1, FALSE);
+    EXPECT_EQ((std::vector<UINT>{104}), Ids(*target));
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), Ids(*Palette(0)));
+    // The same drag with a drop does arrive, so the point above was a valid one.
+    DragOntoFirstButton(target, Palette(0), 1, TRUE);
+    EXPECT_EQ((std::vector<UINT>{104, 102}), Ids(*target));
+}
+
+TEST_F(CommandsPage, TheSecondPaletteHoldsItsOwnGroup)
+{
+    SECCustomizeToolBar* palette = Palette(1);
+    ASSERT_NE(nullptr, palette);
+    EXPECT_EQ((std::vector<UINT>{104, 105}), Ids(*palette));
+    EXPECT_TRUE(palette->IsCopyDrag());
+    EXPECT_FALSE(palette->AcceptsDrops());
+}
+
 TEST_F(CommandsPage, DescriptionIsTheFirstLineOfThePrompt)
 {
     // The script holds the two characters \n, which the resource loader turns into a line break.
-    // The text before it is the prompt, the text after it the tool tip.
-    const char script[] = "STRINGTABLE\nBEGIN\n    101 \"Open a plan\\nOpen\"\nEND\n";
+    // The text before it is the prompt, the text after it the tool tip. 102 has no tool tip.
+    const char script[] =
+        "STRINGTABLE\nBEGIN\n    101 \"Open a plan\\nOpen\"\n    102 \"Close the plan\"\nEND\n";
     std::string error;
     ASSERT_TRUE(user::LoadResourceScript(script, &error)) << error;
-    page.ShowDescription(101);
-    CString text;
-    page.GetDlgItemText(IDC_SEC_DESCRIPTION, text);
-    EXPECT_EQ("Open a plan", std::string(text));
-    page.ShowDescription(-1);
-    page.GetDlgItemText(IDC_SEC_DESCRIPTION, text);
-    EXPECT_EQ("", std::string(text));
+    EXPECT_EQ("Open a plan", Description(101));
+    EXPECT_EQ("Close the plan", Description(102));
+    EXPECT_EQ("", Description(-1));
+    EXPECT_EQ("Open a plan", Description(101));
 }
 
 }  // namespace
@@ -282,6 +395,30 @@
     }
     static inline ToolbarModal* current = nullptr;
 };
+
+TEST_F(ToolbarModal, CancellingTheNameKeepsTheDialogAndMakesNoToolbar)
+{
+    Bar(0xE800, {101});
+    HWND list = nullptr;
+    // Stays false if the toolbar dialog ends with the name dialog, as the last step is not run then.
+    bool stillOpen = false;
+    steps.push_back([&](HWND dlg) {
+        list = dlg;
+        Press(dlg, IDC_SEC_NEW);
+        // The name dialog is closed by now. The loop of the toolbar dialog needs another message
+        // to reach the last step.
+        user::InjectMouseMove(2, 2);
+    });
+    steps.push_back([](HWND dlg) { Press(dlg, IDCANCEL); });
+    steps.push_back([&](HWND) {
+        stillOpen = ::IsWindow(list) != FALSE;
+        Press(list, IDCANCEL);
+    });
+    EXPECT_NE(IDC_SEC_CUSTOMIZE, mgr->ShowToolBarsDialog());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(nullptr, mgr->FindToolBar(0xE820));
+    EXPECT_FALSE(mgr->InCustomizeMode());
+}
 
 TEST_F(ToolbarModal, NewToolbarFloatsBelowTheTopDockBarAndEndsTheDialog)
 {
@@ -300,9 +437,7 @@
     EXPECT_FALSE(okEnabledEmpty) << "OK waits for a name";
     SECCustomToolBar* made = mgr->FindToolBar(0xE820);
     ASSERT_NE(nullptr, made);
-    CString title;
-    made->GetWindowText(title);
-    EXPECT_EQ("Tracks", std::string(title));
+    EXPECT_EQ("Tracks", TextOf(*made));
     EXPECT_TRUE(made->IsFloating());
     EXPECT_FALSE(mgr->InCustomizeMode());
     EXPECT_FALSE(mgr->IsFrameCustomizing());
